The launch check promises that closing the window ends it, but no test holds it to that. The case at risk is a user quitting while ffmpeg hangs: the hung tool must not stay behind, and no finding or warning may turn up for a window that is gone.

The tests should cover closing the window while the tool is still running. The only tool that never answers in the tests today also stops as soon as it is asked to. Please cover one that ignores SIGTERM too, both when the time limit passes and when the window closes.

The declaration of `FFmpegCheck::start` makes several promises: the window stays in use, an unusable tool opens a warning, the `reported` callback gets the finding, and closing the window ends the check. The existing data rows name an outcome for each kind of tool, and every one of them expects a finding to arrive. A check that ends without a finding does not fit that table, so the last promise is untested.

The gap matters because the check runs on a worker thread while the window belongs to the GUI thread. If the window goes first, two things can go wrong. The child process can live on until its limit, or the worker can deliver a result that refers to a destroyed window. Either fault would show up only for a user who quits during a hang, which is exactly when the check has something to wait for.

The second weakness is in the "no answer" row. Its script touches the marker file and then runs `exec sleep 30`, and a plain `sleep` dies on the first SIGTERM. That row therefore passes even if whatever stops the tool never goes beyond a polite request. A hung program that ignores SIGTERM is a realistic fault, and a shell can imitate it with `trap '' TERM`, because an ignored signal stays ignored across `exec`. The trap has to come before the `touch`, so that once the marker exists the tool is certain to be ignoring the signal.

Both silent scripts are needed in two tests, so I put them in two small functions, `silentTool` and `stubbornTool`, where the second is the first with the trap in front. I prefer that to repeating the literals, since the order of trap and marker is easy to get wrong in a copy. The `STARTED` placeholder stays in the text, and each test replaces it with a path in its own tools folder.

For the time limit, one more row is enough. With `Kind::noAnswer` the present expression already picks a limit of 300 ms, and any other kind gets 60000 ms. The plain `sleep 30` row gives `noAnswer` after 300 ms today and still does. The stubborn row takes the same 300 ms limit and must also give `noAnswer`, although SIGTERM alone cannot end its process. The comment above that expression speaks of a single tool that never answers, so it has to become plural.

Closing the window needs a test of its own rather than another column in the existing one, because almost every later check there depends on a finding. The new test holds the window in a `std::unique_ptr`, so that it can be closed and destroyed halfway through. I do both, with no event processing in between. Closing alone leaves a live object, and the check is probably tied to the window's lifetime rather than to its visibility. Closing and then destroying is how a real window ends, and the test should not depend on which of the two steps the check reacts to.

The limit in that test is ten minutes, so a timeout cannot be what ends the tool. The numbers have to be compared with the script as well: `sleep 30` ends by itself after thirty seconds, so the wait for the child to disappear must be clearly shorter. I use 15000 ms. If closing did not stop the tool, `liveChildren()` would still hold the `sleep` process when those fifteen seconds ran out, and the test would fail. That also leaves room for a grace period before a harder signal, which the stubborn tool probably needs.

An empty list of children proves nothing if the tool never ran. The test therefore waits for the marker file first and then requires `liveChildren()` to be non-empty before it closes the window. That also keeps it clear of the race in which the window closes before the worker has started anything. That race would need another way to synchronise, and I leave it out of this work.

Proving that no report arrives needs a short pause after the process is gone, because the worker might still post something to the GUI thread. The test runs the event loop for 200 ms, then expects the report counter to be 0 and no `QMessageBox` among the top-level widgets. A fixed wait cannot prove absence for all time, but it can only miss a late report and never fail a correct program. The counter is declared before the window, so it outlives the window if a check returns early.

Nothing in the program itself has to change, since the tests only pin down what `FFmpegCheck::start` already promises. The class comment should mention the closing window as well, because it sums up what these tests cover. The file also uses `std::optional` and `std::chrono` already and now needs `std::unique_ptr`, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -12,12 +12,31 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Kind = FFmpegCheck::Finding::Kind;
 
+namespace {
+
+// A tool that says it has started and then never answers.
+QString silentTool() {
+    return u"touch 'STARTED'\nexec sleep 30"_s;
+}
+
+// The same, ignoring SIGTERM from before it says so.
+QString stubbornTool() {
+    return u"trap '' TERM\n"_s + silentTool();
+}
+
+} // namespace
+
 // The launch check against stand-ins for ffmpeg: the window is in use while
-// the check runs, and only a tool that answers in time passes.
+// the check runs, only a tool that answers in time passes, and closing the
+// window ends the check.
 class FFmpegCheckTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +48,8 @@
         const QString gated = u"touch 'STARTED'\nwhile [ ! -e 'GATE' ]; do sleep 0.02; done\n"_s;
         QTest::newRow("real") << gated + u"exec /usr/bin/ffmpeg \"$@\""_s << Kind::usable;
         QTest::newRow("fails") << gated + u"exit 3"_s << Kind::failed;
-        QTest::newRow("no answer") << u"touch 'STARTED'\nexec sleep 30"_s << Kind::noAnswer;
+        QTest::newRow("no answer") << silentTool() << Kind::noAnswer;
+        QTest::newRow("no answer, ignores SIGTERM") << stubbornTool() << Kind::noAnswer;
         QTest::newRow("cannot start") << u"#!/nonexistent/interpreter\n"_s << Kind::cannotStart;
         QTest::newRow("missing") << QString() << Kind::missing;
     }
@@ -54,7 +74,7 @@
 
         std::optional<FFmpegCheck::Finding> finding;
         QPointer<QMessageBox> alert;
-        // Only the tool that never answers meets the limit.
+        // Only the tools that never answer meet the limit.
         const std::chrono::milliseconds limit(kind == Kind::noAnswer ? 300 : 60000);
         FFmpegCheck::start(window, limit,
                            [&](const FFmpegCheck::Finding& found, QMessageBox* opened) {
@@ -91,6 +111,39 @@
         QTest::mouseClick(window.findChild<QPushButton*>(u"infoButton"_s), Qt::LeftButton);
         QVERIFY(window.viewModel().showDebug());
     }
+
+    void closingTheWindowEndsTheCheck_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("silent") << silentTool();
+        QTest::newRow("ignores SIGTERM") << stubbornTool();
+    }
+
+    void closingTheWindowEndsTheCheck() {
+        QFETCH(QString, script);
+        FakeTools tools;
+        const QString started = tools.path(u"started"_s);
+        tools.script(u"ffmpeg"_s, script.replace(u"STARTED"_s, started));
+        int reports = 0; // outlives the window
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The limit is far off: only the closing can end the tool in time.
+        FFmpegCheck::start(*window, std::chrono::minutes(10),
+                           [&](const FFmpegCheck::Finding&, QMessageBox*) { ++reports; });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+        QVERIFY(!TestSupport::liveChildren().isEmpty());
+        QVERIFY(window->close());
+        window.reset();
+
+        // Sooner than the tool would end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::liveChildren().isEmpty(), 15000);
+        // Anything the worker still posts would arrive now.
+        QTest::qWait(200);
+        QCOMPARE(reports, 0);
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<const QMessageBox*>(widget));
+    }
 };
 
 CHANFUSE_TEST_MAIN_WITH(QApplication, FFmpegCheckTest)
